Let a progress callback cancel a bvm load or save cleanly by throwing. Today, an exception from the callback during a load leaves the caller's mesh half replaced, for example new vertices with the old indices. In both a load and a save it also leaves the parser holding the file open. After a cancelled load, or one that returns -1, the mesh should still have the geometry it had before the call. After a cancelled load or save, the parser's file should be closed. Successful operations and their progress reports should stay as they are.

The progress callback is a plain function pointer, and elsewhere the program already treats an exception from it as a cancel: the comment on AtomicFile::commit calls the report of 100 the last moment at which such an exception keeps the old file. The bvm parser calls the same kind of callback throughout its work, but it is not prepared for the call to end in an exception.

In load, the vertex array is a reference straight into the caller's mesh, and it is resized before the reading starts. The comment above the function admits the consequence: a failure after the header checks leaves the mesh partly filled. A caller who gets -1 can follow that rule, but a user who cancels probably expects to keep the model that was there.

Take a file with one triangle: 24 bytes of header, 36 of vertices and 12 of indices, 72 in all. Suppose the caller's mesh holds a cube with 8 vertices and 36 indices, and the callback throws at the report after the vertices, at byte 60, which is about 83 percent. At present the mesh then has 3 vertices and still has its 36 old indices, some of which name vertices that no longer exist. With the load working on a mesh of its own, the caller still has 8 vertices and 36 indices.

A cancel at 100 is subtler. That report comes before generateNormal, so an exception there currently leaves the new geometry beside the old normals: one triangle, but the cube's twelve normals. I want to keep the order of reports, so the hand-over has to come after both the report and the normals. Three vector swaps do that. They cannot throw, so no step can fail between the first array and the last, and a memory failure while computing the normals also leaves the caller's mesh alone.

I could instead catch the exception in load and clear the mesh, but that would still lose the old model, and every failing return would need the same treatment. Reading into a local mesh covers exceptions and -1 results with one mechanism. I rename the parameter to out and call the local object mesh, so the code between keeps working on mesh and needs no change. Only vertices, normals and indices are exchanged; the name and the other annotations on the caller's mesh are left as they are, and a successful load fills the same three arrays. The cost is that the old and new geometry exist together until the swap, which is the price of being able to keep the old one.

The other half is the stream. It is a member, so unwinding out of load or save does not close it; it stays open until the parser is destroyed or opens another file. For a save this is the scratch file, and an unnamed file keeps its disk space while any descriptor is open. A small guard whose destructor closes the stream if it is still open handles both functions. The contour parser has a similar guard, but it is a private class there, so this file gets its own in the unnamed namespace.

The position of the guard in save matters. It must be constructed after the AtomicFile so that it is destroyed first and the stream is closed before the scratch file is dropped. The explicit close before the commit has to stay, because its result decides whether the write succeeded. By the time the commit reports 100 the stream is already closed, and the guard finds nothing to do. The existing closes on failing returns are harmless beside it, so I leave them.

Tests should load into a mesh that already has geometry, throw from the callback once after the vertices and once at 100, and compare all three arrays with their earlier values. A file with an index past its vertices should return -1 and leave the mesh equally unchanged. For a save, throwing midway should keep the old target, and the same parser should then save and load normally.

@@ -4,7 +4,8 @@
  * checks the indices and computes the normals, which the file does not hold. Saving joins a list
  * of placed meshes into one, writing through an AtomicFile so that the target is replaced only at
  * the commit. Both use the member m_fileStream, so one parser can run only one load or save at a
- * time, and each closes the stream before it finishes.
+ * time, and each closes the stream before it finishes, also when the progress callback cancels by
+ * throwing. A load that fails or is cancelled leaves the caller's mesh as it was.
  */
 #include "bvmesh/BVMParser.h"
 
@@ -41,6 +42,23 @@
         progress(percent, user);
     }
 }
+
+// Closes the parser's stream however load or save ends. The progress callback may cancel by
+// throwing, and the stream is a member, so unwinding alone would leave the file open.
+class StreamCloser {
+public:
+    explicit StreamCloser(std::fstream& stream) : m_stream(stream) {}
+    ~StreamCloser() {
+        if (m_stream.is_open()) {
+            m_stream.close();
+        }
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    std::fstream& m_stream;
+};
 
 // The arrays move straight between file and memory in blocks of blockSize
 // elements, so progress can be reported after every block.
@@ -103,9 +121,9 @@
     computeFaceNormals(mesh.normals(), mesh.vertices(), mesh.indices());
 }
 
-// Returns 0 on success. The checks on the header come before the mesh is touched, but a failure
-// after that leaves it partly filled, so its contents count only after a 0.
-int BVMParser::load(Mesh& mesh, const std::string& path, ProgressCallback progress, void* user) {
+// Returns 0 on success. The geometry of out is replaced in the last step only, so a failure, or an
+// exception from the progress callback, leaves it as it was.
+int BVMParser::load(Mesh& out, const std::string& path, ProgressCallback progress, void* user) {
     if (!isValidFile(path)) {
         std::printf("Not valid bvm file\n");
         return -1;
@@ -114,6 +132,7 @@
         std::printf("Fail to open bvm file(%s)\n", path.c_str());
         return MeshLoader::refuse("the file cannot be opened");
     }
+    const StreamCloser closer(m_fileStream);
     m_fileStream.seekg(0, std::ios_base::end);
     const double size = static_cast<double>(m_fileStream.tellg());
     const uint64_t fileSize = static_cast<uint64_t>(m_fileStream.tellg());
@@ -157,6 +176,8 @@
     const auto readProgress = [&] {
         report(progress, user, calcPercent(static_cast<double>(m_fileStream.tellg()), size));
     };
+    // The file is read into a mesh of its own, which is dropped when the load does not complete.
+    Mesh mesh;
     std::vector<Vector3>& vertices = mesh.vertices();
     // Sized first because readBlocks fills exactly the elements that are there.
     vertices.resize(vertexCount);
@@ -185,6 +206,11 @@
     // indices.
     report(progress, user, 100);
     generateNormal(mesh);
+    // Swapping cannot throw, so out gets all three arrays or none. Its old ones go with the local
+    // mesh.
+    out.vertices().swap(mesh.vertices());
+    out.normals().swap(mesh.normals());
+    out.indices().swap(mesh.indices());
     return 0;
 }
 
@@ -241,6 +267,9 @@
         std::printf("Fail to open bvm file(%s)\n", path.c_str());
         return -1;
     }
+    // Made after the AtomicFile, so that a cancel closes the stream before the scratch file is
+    // discarded.
+    const StreamCloser closer(m_fileStream);
     // The last report, 100, comes from the commit.
     AtomicFile::HeldProgress held{progress, user};
     m_fileStream.write(reinterpret_cast<const char*>(&header), sizeof(header));
